When links in a compound file's directory tree loop, or two links lead to the same entry, the walk lists that entry several times in `Files()`. It also moves the entry to the path of its latest visit and can run out of visits before it reaches sound entries. Readers that tolerate a broken tree then get wrong paths and missing streams.

Every entry reached should be listed once, at the first place the walk meets it, and a bad link should not hide the rest. A loop must still fail with the present message, giving the entry it leads back to. A shared entry alone is no error. An out-of-range link should be reported as an illegal index even after many visits.

`Reader::traverse` walks the entry tree in order on an explicit stack, and the links it follows come straight from the file. The only protection against a looping tree is `counter`: each visit increments it, and once it exceeds `direntries_.size()` every further visit fails with "traversal counter overflow". That guarantees the walk ends, but it does not notice that an entry has been visited before.

Two lines turn a repeated visit into wrong results. `files_.push_back(file)` runs on each visit, so the entry is listed again. `file->pathNode_ = fr.path` also runs on each visit, so the last visit decides the path, including for the place where the entry was already listed correctly.

This matters because the two callers treat a failure differently. One wraps the walk in `TRY`, so a loop simply makes opening fail. The other discards the status and keeps whatever `files_` holds, precisely so that the root's own entries can still be told apart in a damaged tree. For that caller, a root entry that has been moved into a storage is worse than a missing one. Lookups limited to the root or to one storage probably rely on the same path nodes.

Take a directory of four entries. The root has `childID` 1. Entry 1 is a storage named "A" with `childID` 1, so it contains itself, and `rightSibID` 2. Entry 2 is a stream named "B", and entry 3 is unused. At present the walk visits the root and then entry 1 three times, which uses up the budget of four. The list becomes root, A, A, A, and A's path node now stands for A inside A. The fifth visit overflows, and so does each later attempt to reach entry 2, so B is never listed. The error that survives carries the value 2, although entry 2 is sound.

I want the walk to enter each entry at most once. For the same input it then lists root, A and B, with A and B both directly in the root. The link from A to itself is refused with the value 1, which is the entry the loop leads back to, and the walk carries on with A's right sibling.

A plain "seen" flag per entry is not enough, because there are two kinds of repeated link. A link to an entry that is still being walked closes a loop, and loops make the walk fail today, so they must go on failing. A link to an entry whose walk has finished is merely a second reference, and a small directory with one of those passes today. So I keep three states per entry: `kUnseen`, `kOpen` and `kDone`. An open target is an error, and a finished target is skipped silently.

For `kOpen` to mean what it says, an entry has to stay on the stack until all of its branches are finished. The present code reuses the frame for the right sibling, a tail call that forgets the entry as soon as its right link is followed. An entry whose `rightSibID` names itself would then look finished, and the loop would pass as a harmless second reference. I therefore give up the tail call and add a last stage, `kLeave`, which marks the entry done and pops it. The stack can now grow along a chain of right siblings, but it never holds more than one small frame per directory entry.

With that rule, every loop reachable from the root is still caught. Following links depth first, a loop must at some point link back to an entry that is still open, and that is exactly the case refused. The work is bounded as well: each entry is entered once and has three links, so `counter` has no job left and can go.

The checks move from the visit to the moment a link is followed, into a local `enter` lambda that the left, child and right links share. This does not reorder anything, because today a pushed frame is always the next one handled. One hazard comes with it: `enter` pushes onto the vector and can invalidate the `fr` reference. Each stage therefore sets `fr.stage` before the call and does not touch `fr` afterwards, and the path is passed by value.

I keep the text "traversal counter overflow" for loops even though no counter remains, since something may match on it. Only the number can differ, because it now names the target of the looping link instead of whichever visit happened to exceed the budget. A directory with no entries gets the same text with the value 0 today, so I keep that as an explicit early return; otherwise `enter` would report it as an illegal index.

Shared entries change in two ways. Suppose entry 1 has both `leftSibID` and `rightSibID` set to 2 in a directory of four. Today the list is root, 2, 1, 2 with no error; afterwards it is root, 2, 1. Now suppose entry 1 has 3 on both sides and 2 as its child. That takes five visits, so the walk fails today although nothing loops. Afterwards it succeeds with root, 3, 1, 2. Whether a shared link is tolerated no longer depends on how many unused entries the directory happens to have.

The illegal index check benefits in the same way. With four entries chained as root, 1, 2, 3 and a last `rightSibID` of 99, the fifth visit is currently reported as an overflow, because the counter is tested before the index. Without the counter the message is "illegal traversal index" with 99, which is the actual fault. If a tree has several faults, the last one met is still the one returned.

The path nodes stay as they are: one is made when a storage with a child link is listed, and `membersNode_` is still set even if that link is then refused. A storage that contains only itself therefore counts as descended into, with no members. The comment that bounds the nodes by the number of visits needs rewording, since the bound now comes from listing each entry once.

A test should build the self-containing storage above and open it through the tolerant path, expecting three files, an empty `Path()` for A, and B present. The strict path should still fail on it with the loop message and the value 1. Further cases should cover an entry whose right link names itself, which guards the decision about the tail call, the shared entry in both variants, and the out-of-range link in a full directory. A well-formed tree should give the same order and paths as before.

@@ -1,5 +1,6 @@
 // The directory: entries read from the directory chain, their names and
-// sizes, and the walk of the entry tree from the root.
+// sizes, and the walk of the entry tree from the root, which lists every
+// entry it reaches once.
 #include <algorithm>
 #include <unordered_set>
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr std::uint64_t kEntrySize = 128;
+
+// What the walk of the entry tree does next with an entry on its stack.
+enum class Stage : std::uint8_t { kLeft, kEntry, kRight, kLeave };
+
+// How far the walk has come with an entry: not met yet, still on the stack
+// (the entry or something linked below it is being walked), or finished.
+enum class Visit : std::uint8_t { kUnseen, kOpen, kDone };
+
+// One entry on the stack of the walk. Its path is a node index: nodes are
+// made once per storage descended into and never change.
+struct Frame {
+  std::uint32_t index;
+  std::uint32_t path;
+  Stage stage;
+};
 
 
 directoryEntryFields parseEntry(common::Bytes b) {
@@ -91,64 +107,70 @@
 
 common::Status Reader::traverse() {
   // An in-order walk (left siblings, the entry, its children, right
-  // siblings) kept on an explicit stack. A failed visit ends only itself;
-  // the last failure is returned. A frame's path is a node index: nodes are
-  // made once per storage descended into and never change.
-  struct Frame {
-    std::uint32_t index;
-    std::uint32_t path;
-    int stage;  // 0: not visited, 1: left done, 2: children done
-  };
+  // siblings) kept on an explicit stack. An entry is entered through the
+  // first link that reaches it and never again, so it is listed once and
+  // keeps the path of that first place. A bad link ends only itself and the
+  // walk goes on with the next one; the last failure is returned.
   files_.clear();
   pathNodes_.clear();
   std::optional<common::Error> err;
-  std::uint64_t counter = 0;
+  // Without a root entry there is nothing to walk.
+  if (direntries_.empty()) return MakeError("traversal counter overflow", 0);
+  std::vector<Visit> visits(direntries_.size(), Visit::kUnseen);
   std::vector<Frame> stack;
-  stack.push_back({0, kNoPathNode, 0});
+  // Follows one link: puts its entry on the stack unless the link is empty,
+  // broken or leads to an entry met before.
+  auto enter = [&](std::uint32_t index, std::uint32_t path) {
+    if (index == kNoStream) return;
+    if (index >= direntries_.size()) {
+      err = MakeError("illegal traversal index", static_cast<std::int32_t>(index));
+      return;
+    }
+    if (visits[index] == Visit::kOpen) {
+      // The link leads back to an entry still being walked: a loop.
+      err = MakeError("traversal counter overflow", index);
+      return;
+    }
+    // A second link to a finished entry is no loop; the first place stands.
+    if (visits[index] == Visit::kDone) return;
+    visits[index] = Visit::kOpen;
+    stack.push_back({index, path, Stage::kLeft});
+  };
+  enter(0, kNoPathNode);
   while (!stack.empty()) {
+    // enter() may move the frames, so `fr` is not used after a call to it.
     Frame& fr = stack.back();
-    if (fr.stage == 0) {
-      ++counter;
-      if (counter > direntries_.size()) {
-        err = MakeError("traversal counter overflow", fr.index);
-        stack.pop_back();
-        continue;
-      }
-      if (fr.index >= direntries_.size()) {
-        err = MakeError("illegal traversal index", static_cast<std::int32_t>(fr.index));
-        stack.pop_back();
-        continue;
-      }
-      fr.stage = 1;
-      const directoryEntryFields& d = direntries_[fr.index]->entry_;
-      if (d.leftSibID != kNoStream) stack.push_back({d.leftSibID, fr.path, 0});
+    File* file = direntries_[fr.index].get();
+    if (fr.stage == Stage::kLeft) {
+      fr.stage = Stage::kEntry;
+      enter(file->entry_.leftSibID, fr.path);
       continue;
     }
-    File* file = direntries_[fr.index].get();
-    if (fr.stage == 1) {
-      fr.stage = 2;
+    if (fr.stage == Stage::kEntry) {
+      fr.stage = Stage::kRight;
       files_.push_back(file);
       file->pathNode_ = fr.path;
       if (file->entry_.childID != kNoStream) {
         std::uint32_t path = fr.path;
         if (fr.index > 0) {
-          // Visits are bounded by the entry count, and so are the nodes.
+          // An entry is listed once, so there are no more nodes than entries.
           pathNodes_.push_back({file->Name, fr.path});
           path = static_cast<std::uint32_t>(pathNodes_.size() - 1);
         }
         file->membersNode_ = path;
-        stack.push_back({file->entry_.childID, path, 0});
+        enter(file->entry_.childID, path);
       }
       continue;
     }
-    // Stage 2: the right sibling replaces this frame (a tail call).
-    std::uint32_t right = file->entry_.rightSibID;
-    if (right != kNoStream) {
-      fr.index = right;
-      fr.stage = 0;
-    } else {
-      stack.pop_back();
+    if (fr.stage == Stage::kRight) {
+      // The entry stays on the stack while its right siblings are walked, so
+      // that a link from there back to it is known as a loop.
+      fr.stage = Stage::kLeave;
+      enter(file->entry_.rightSibID, fr.path);
+      continue;
     }
+    visits[fr.index] = Visit::kDone;
+    stack.pop_back();
   }
   if (err) return *err;
   return common::Ok();
